The family sending benchmarks time locked reports against a single floor, the same reports saved as one unlocked PDF a student. That comparison shows the cost of the lock and the slips. It cannot show how much of the floor goes to reading the class, to drawing the pages, or to opening and finishing a file for every student. The description at the top also leaves reading out of what is measured. Please add floors at the same class sizes for reading every report without drawing, and for drawing the whole class into one PDF, and correct the description.

Today there are two benchmarks per class size, `sendToFamilies` and `pdfPerStudent`. The second is described as the floor: the same reports, unlocked, one PDF a student. Subtracting it from the first gives roughly what the lock and the password slips cost. Nothing breaks down the floor itself, so if `pdfPerStudent` gets slower, the numbers do not say whether the store, the page drawing or the file handling is to blame.

The opening comment makes this harder to notice. It says that what is measured is "the drawing, the locking and the writing". However, `ReportOutput` reads each student, lays the report out and draws it before it reads the next one, so reading the student's files is part of any timing around `savePdf`. The comment should name the reading as well, and there should be a benchmark that isolates it.

Two more floors are enough to split the cost. `readReports` builds a `ProgressReport::ClassReports` and asks it for `student(name)` for every name in the roster, with no painter and no file. `pdfOfClass` gives the whole roster to one `savePdf` call. The difference between `pdfOfClass` and `readReports` is then the layout, the drawing and the writing of one file. The difference between `pdfPerStudent` and `pdfOfClass` is what a separate file for each student costs, probably including fonts embedded again in each PDF. These differences are estimates, because each benchmark runs on its own, but they point to the right layer.

I considered putting timers or counters inside `pdfPerStudent` instead. That would need hooks inside `savePdf`, because reading and drawing alternate there student by student, and it would change the code being measured. Separate benchmarks use only the public calls and leave the two existing timings alone, so their figures stay comparable with earlier ones. I also leave the existing names as they are and register the new benchmarks after them, since any table built from the output probably looks results up by name.

Take a class of 40 students with 60 grades. At present the loop registers `sendToFamilies/` and `pdfPerStudent/` for that size, and the floor covers 40 separate PDFs. With the change the same pass also registers `pdfOfClass/` and `readReports/`. For those 40 students `pdfOfClass` writes one file, `class.pdf`, and `readReports` makes 40 calls to `student` and writes nothing. Because the new registrations use the same `size` and `students` values as their neighbours, each floor always has a counterpart at its own size.

Failures need some care in the reading floor. `student` never throws: when a student's files cannot be opened, it returns a report whose `problem` says why. Such a report could be much cheaper than a real one, so a broken class would look like a fast one. `readReports` therefore returns "a report was not read" as soon as it finds a `problem`, and `timeWithPeak` stops the benchmark on any non-empty text. `pdfOfClass` needs no such check for writing, because `savePdf` throws a `StoreError` when the file cannot be written.

Building the `ClassReports` object stays inside the timed step in both new functions. It reads the roster, the master grades, the policy and the comments, which every way of producing reports has to pay for, so leaving it out would make the reading floor too low. The temporary folder in `pdfOfClass` is created outside the step, as in `pdfPerStudent`, so creating and deleting it is not timed. Later iterations replace the same file, which `savePdf` handles by writing beside it and renaming.

With several floors, the comment on `pdfPerStudent` can no longer call it "the floor", so it becomes the nearest one. No unit test is needed for this. What should be checked is that a smoke run completes all four benchmarks without stopping on an error, and that `readReports` comes out below `pdfOfClass`. I would not turn the timings themselves into assertions, since they depend on the machine.

@@ -1,7 +1,8 @@
-// Sending reports to families beside its floor: every student's report locked into a PDF of its
+// Sending reports to families beside its floors: every student's report locked into a PDF of its
 // own with a fresh password, and the password slips, against the same reports saved one PDF a
-// student without a lock. The generated classes keep no contacts, so no mail program is started:
-// what is measured is the drawing, the locking and the writing.
+// student without a lock, then all in one PDF, then only read. The generated classes keep no
+// contacts, so no mail program is started: what is measured is the reading, the drawing, the
+// locking and the writing.
 #include "bench_support.h"
 #include "family_sending.h"
 #include "progress_report.h"
@@ -35,7 +36,7 @@
     });
 }
 
-// The floor: the same reports, one unlocked PDF a student, as Save as PDF makes them.
+// The nearest floor: the same reports, one unlocked PDF a student, as Save as PDF makes them.
 void pdfPerStudent(benchmark::State& state, int students, int grades) {
     const GeneratedClass& made = Bench::classOf(students, grades, true);
     QTemporaryDir folder;
@@ -52,6 +53,35 @@
         return QString();
     });
 }
+
+// The floor of the drawing: the same reports in one PDF of the whole class. What pdfPerStudent
+// takes above it is the price of a file of its own for every student.
+void pdfOfClass(benchmark::State& state, int students, int grades) {
+    const GeneratedClass& made = Bench::classOf(students, grades, true);
+    QTemporaryDir folder;
+    Bench::timeWithPeak(state, [&] {
+        const ProgressReport::ClassReports reports(made.classPath);
+        const ReportOutput::Job job{
+            &reports, {made.className, QDate::currentDate(), QString(), reports.policyLine()}};
+        const QString pdf = QDir(folder.path()).filePath(QStringLiteral("class.pdf"));
+        ReportOutput::savePdf(job, reports.roster(), pdf, pdf);
+        return QString();
+    });
+}
+
+// The floor of the reading: every report read and worked out, with nothing drawn or written. A
+// student whose files do not open would be read too cheaply, so one stops the benchmark.
+void readReports(benchmark::State& state, int students, int grades) {
+    const GeneratedClass& made = Bench::classOf(students, grades, true);
+    Bench::timeWithPeak(state, [&] {
+        const ProgressReport::ClassReports reports(made.classPath);
+        for (const QString& name : reports.roster()) {
+            if (!reports.student(name).problem.isEmpty())
+                return QString(QStringLiteral("a report was not read"));
+        }
+        return QString();
+    });
+}
 } // namespace
 
 namespace Bench {
@@ -63,6 +93,10 @@
             [=](benchmark::State& state) { sendToFamilies(state, students, 60); });
         add(QStringLiteral("pdfPerStudent/") + size,
             [=](benchmark::State& state) { pdfPerStudent(state, students, 60); });
+        add(QStringLiteral("pdfOfClass/") + size,
+            [=](benchmark::State& state) { pdfOfClass(state, students, 60); });
+        add(QStringLiteral("readReports/") + size,
+            [=](benchmark::State& state) { readReports(state, students, 60); });
     }
 }
 } // namespace Bench
